When a submenu is opened from an entry whose text occurs more than once in its menu or menu bar, the selector for opening that submenu gives the texts alone. With two "Recent" submenus under "File", a script cannot tell which of them is meant. The selector for an action inside a menu already carries an occurrence number in that situation. The selector that leads to a menu should carry the same number for the entry that opens it. Selectors for actions, for entries with a unique text and for plain buttons should stay as they are.

There are two ways to ask for a path here. `menuPathOf` is for an action in a menu, and `menuPathTo` is for the menu itself, meaning the entry or button that opens it. Both go through `wayThrough`, but the occurrence number is worked out only in `menuPathOf`, after `wayThrough` has returned. `menuPathTo` returns the result of `wayThrough` directly, so its item never holds more than the path of texts.

That matters because the entry that opens a submenu is an entry like any other, and its text can be repeated. The selector type documents `occurrence` as counting from 1 among entries with the same text, with 0 meaning that there may be only one. A path that ends in a repeated text without a number is therefore ambiguous, and looking it up probably fails. `menuuse.cpp` calls `menuPathTo` with the menu that a script already has open, so such a path probably ends up in a script.

Take a "File" menu with two submenus titled "Recent", the second of which is open. Today `menuPathTo` starts with no texts, prepends "Recent" and then "File", and ends at the menu bar. The item is one value, the path through "File" and "Recent", and it is the same for both submenus. With the change the item has a second value, a map with `occurrence` set to 2, and the first submenu gets 1. If there is a single "Recent", `occurrenceOf` returns 0 and the item remains just the path.

The simplest idea would be to copy the block from `menuPathOf` into `menuPathTo`. But `menuPathTo` knows only the menu, not the menu or bar that holds its title. It would have to call `opener` a second time and repeat the checks for the `before` menu and for buttons that `wayThrough` already makes. The walk has both pieces of information at the moment it prepends a title: `above` is the place and `open->menuAction()` is the entry. So I want the number to be determined inside `wayThrough`, where it serves both callers.

To do that, `wayThrough` takes the action, or null, instead of a prepared list of texts. A small local lambda, `prepend`, puts the text in front, remembers the entry as `first`, and counts occurrences when the list is still empty. The walk goes from the last entry back to the first, so the entry that finds an empty list is the last one of the path. Titles further up must not overwrite the number, because the selector has a single `occurrence` and today's `menuPathOf` already uses it for the last entry.

For `menuPathOf` the result stays the same. The action is prepended before the walk begins, so the number comes from `occurrenceOf(menu, action)` exactly as now. In a menu with "Copy", "Paste" and "Copy", the second "Copy" gives `occurrence` 2 under both the present and the new code. The check for an empty list also holds for an action with an empty text, because a list with one empty string is not empty.

Buttons need some care. When a button opens the menu, no text is added, so `menuPathTo` for a plain button menu still yields the button with an empty item and no number. When a hidden tool bar button takes the place of the first entry, `texts.removeFirst()` can leave the list empty although a number has been counted. The number must be dropped then, since the button itself is the target. I therefore append the map only inside the branch that sets `path.item`, which does the same job as the present `!path.item.isEmpty()` condition.

A test should open the second of two submenus with equal titles and expect `occurrence` 2 from `menuPathTo`, then the first and expect 1. It should also pin down that a uniquely titled submenu gets no map, that a button menu gives an empty item, and that `menuPathOf` still numbers a repeated action. One more useful case is a uniquely named action inside the second "Recent": its path should carry no number, because the count belongs to the last entry and not to the titles above it.

@@ -64,22 +64,33 @@
     return count > 1 ? place : 0;
 }
 
-// The way to the menu, and then through the texts; the action is that with which they begin, if
-// any.
-MenuPath wayThrough(QWidget *menu, QStringList texts, QAction *first, const QMenu *before)
+// The way to the menu, and then to the action in it, if one is given. The last entry of the path
+// gets its number when others in its menu or menu bar have the same text.
+MenuPath wayThrough(QWidget *menu, QAction *action, const QMenu *before)
 {
     MenuPath path;
     path.owner = menu;
+    QStringList texts;
+    QAction *first = nullptr;
+    int occurrence = 0;
+    // The entries are found from the last to the first.
+    const auto prepend = [&texts, &first, &occurrence](const QWidget *place, QAction *entry) {
+        // A selector has one number, which is that of the last entry; those above it give none.
+        if (texts.isEmpty())
+            occurrence = occurrenceOf(place, entry);
+        texts.prepend(shownText(entry->text()));
+        first = entry;
+    };
+    if (action)
+        prepend(menu, action);
     while (const auto *open = qobject_cast<QMenu *>(path.owner)) {
         // The walk stops at the menu given as open, so the path starts from there.
         QWidget *above = open == before ? nullptr : opener(open);
         if (!above)
             break;
         // A button opens its menu by itself, so the title of that menu is no text of the path.
-        if (!menuOfButton(above)) {
-            first = open->menuAction();
-            texts.prepend(shownText(first->text()));
-        }
+        if (!menuOfButton(above))
+            prepend(above, open->menuAction());
         path.owner = above;
     }
     QWidget *button =
@@ -89,8 +100,12 @@
         // The button stands for its entry, so the text of that entry is dropped.
         texts.removeFirst();
     }
-    if (!texts.isEmpty())
+    // Without texts the owner itself is meant, and that has no number.
+    if (!texts.isEmpty()) {
         path.item = {itemPathOf(texts)};
+        if (occurrence > 0)
+            path.item += QVariantMap{{QStringLiteral("occurrence"), occurrence}};
+    }
     return path;
 }
 
@@ -98,16 +113,12 @@
 
 MenuPath menuPathOf(QWidget *menu, QAction *action, const QMenu *open)
 {
-    MenuPath path = wayThrough(menu, {shownText(action->text())}, action, open);
-    const int occurrence = occurrenceOf(menu, action);
-    if (occurrence > 0 && !path.item.isEmpty())
-        path.item += QVariantMap{{QStringLiteral("occurrence"), occurrence}};
-    return path;
+    return wayThrough(menu, action, open);
 }
 
 MenuPath menuPathTo(QMenu *menu, const QMenu *open)
 {
-    return wayThrough(menu, {}, nullptr, open);
+    return wayThrough(menu, nullptr, open);
 }
 
 QMenu *firstMenuOf(QMenu *menu)
